The RAW correction tests look at too little of each image. Normalisation and stored exposure are judged by the green value of one or two pixels, the preview match by green alone, and the clamp by one pixel in which each colour meets a single situation. A correction that tinted red or blue would pass. The call that reapplies stretch, exposure and highlight reduction together is not compared here with the separate steps, although it promises the same pixels. Please have these tests cover red, green and blue across the image, and compare the combined call with the three steps.

The weakness is in what the assertions read. `green(*image, i)` returns `data()[i * 4 + 2]`, the middle colour of an ARGB pixel, and most checks go through it or through the same index written out. In the stored-exposure test the index is always 5, so 63 of the 64 pixels are never examined, and neither is the red or blue of pixel 5.

That matters because these corrections are meant to change brightness and not hue. A channel offset that is wrong by one, or a vector loop that mishandles its last pixels, gives a visible tint or a bad edge in a photo. The present assertions would accept both faults as long as green stays right at the sampled positions.

The second gap is `reapplyRawCorrections`. Its header describes it as `normalizeImage`, `exposureAutoCorrectWithExData` and `highlightsReduce` giving the same pixels in fewer passes. Such a merged path can drift when someone changes one of the separate steps and forgets the other copy. The separate steps are already exercised here, so they can serve as the reference.

I start with small helpers instead of repeating nested loops in each test. `colour` replaces `green` and takes the colour index. `snapshot` copies the whole buffer, and `expectColoursScaled` compares red, green and blue of every pixel with an earlier snapshot times a factor, naming the pixel and colour on failure. `green` has no remaining use after that, so it goes, which also avoids an unused-function warning.

The input needs to change too. A grey image cannot reveal red and blue being swapped, because both hold the same number. I add `ramp`, which runs from 0 to a given peak and repeats every 100 values, so the three colours of a pixel always differ. The large normalisation case keeps its grey pixels, because its expected scale depends on exactly how many pixels lie at 0.5 and at 1.0.

For stored exposure with a peak of 0.4, pixel 5 holds about 0.0606, 0.0646 and 0.0687. A record with `exposureM` of 2 should give about 0.1212, 0.1293 and 0.1374. The present test starts from 0.4 everywhere and asks whether the green of pixel 5 is 0.8, so it passes even if red stays at 0.4. The new comparison fails on the first red value that was not doubled, unless that value is zero. The zero record is held to an exact comparison of the whole buffer, since nothing should be written differently there.

The oversized preview keeps its check that `exposureM` becomes 1. After it, the image must still be the snapshot times 2, because the earlier record has already doubled it. The ramp should not disturb this case: the comment there says the estimate is the identity because a preview larger than the image cannot be matched, which is about size and not content.

In the normalisation test, the loop checks alpha on all pixels and the three colours on all but pixel 100, with the tolerance of 1e-6 that is there now. Pixel 100 has green at 1.0 and the other colours at 0.5. I keep its green check and leave its red and blue alone. In the case where green is capped, their result depends on whether the cap acts on each colour or on the pixel as a whole, and the test does not state which.

For the nearly black image the whole buffer must equal the snapshot taken before the call. The peak of 0.002 keeps the darkest-bin condition that the comment describes, while the varied values below it make a misplaced channel noticeable. For the preview match, I only widen the final comparison: it still uses the estimated `m`, and that estimate still has to lie within 0.02 of 1.5.

The scale helper deliberately does not compare alpha. The present exposure checks say nothing about alpha after scaling, and I do not want to invent a rule for it in a helper about colours. Where a test says that nothing changes, `snapshot` includes alpha, so it is covered in those cases.

The comparison of the combined call uses peaks of 0.9 and 0.002, each with a scale of 0 and of 2. A value of 0.9 falls in bin 229, so it is probably stretched by 256/229 to about 1.006, and to about 2.012 once doubled. Both leave something over range for the highlight reduction. A value of 0.002 stays in bin 0, is not stretched, and reaches only 0.004 when doubled. The four combinations therefore cover stretch, scale and over-range values both present and absent. I compare with `ASSERT_FLOAT_EQ` and not byte for byte, because the last bit of a merged multiplication is not what this test is about. Four units in the last place is still far below anything visible.

The clamp test gives red only a negative value, green only a value inside the range and blue only one above it. A clamp that forgot the upper limit for red would pass. With three pixels I can rotate -0.2, 0.5 and 1.7 through the colours. The first pixel still yields 1, 0, 0.5, 1 in ARGB order, the second yields 1, 1, 0, 0.5 and the third 1, 0.5, 1, 0. Comparing the full buffer also keeps the alpha check for each of them.

The highlight test that expects no change keeps its `memcmp`, because exact bytes are the right demand when the reduction skips an image. It merely takes its reference from `snapshot`. The opening comment also has to mention the combined pass. What still has to be confirmed by running the suite is that the combined call meets its header's promise on a 64 by 48 image with over-range values. If it does not, the promise is what needs attention, not the tolerance.

@@ -1,5 +1,5 @@
 // Corrections of RAW decodes: normalisation, exposure against the preview, highlight
-// reduction and clamping.
+// reduction, these three in one call, and clamping.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +21,27 @@
 
 std::vector<float> gray(size_t count, float v) { return std::vector<float>(count * 3, v); }
 
-float green(const gw::GWImage& image, size_t i) { return image.data()[i * 4 + 2]; }
+// Values from 0 to peak, different in the three colours of a pixel.
+std::vector<float> ramp(size_t count, float peak) {
+    std::vector<float> rgb(count * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = peak * float(i % 100) / 99.0f;
+    return rgb;
+}
+
+// c: 0 red, 1 green, 2 blue.
+float colour(const gw::GWImage& image, size_t i, size_t c) { return image.data()[i * 4 + 1 + c]; }
+
+// All floats of the image, alpha included.
+std::vector<float> snapshot(const gw::GWImage& image) {
+    return std::vector<float>(image.data(), image.data() + image.imageWidth() * image.imageHeight() * 4);
+}
+
+// Every colour of every pixel is its value in before times scale.
+void expectColoursScaled(const gw::GWImage& image, const std::vector<float>& before, float scale) {
+    for (size_t i = 0; i < before.size() / 4; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            ASSERT_FLOAT_EQ(colour(image, i, c), before[i * 4 + 1 + c] * scale) << "pixel " << i << ", colour " << c;
+}
 
 // The count threshold is W x H x 800 / 36152320: 0 below 45191 pixels, 1 from there.
 TEST(RawCorrections, NormalisationStretchesTheBrightestWellFilledBin) {
@@ -44,17 +64,22 @@
         pixels[3 * 100 + 1] = 1.0f;  // one pixel with m = 1.0
         auto image = imageOf(c.width, 1, pixels);
         image->normalizeImage();
-        EXPECT_NEAR(green(*image, 0), 0.5f * c.expectedScale, 1e-6);
-        EXPECT_NEAR(green(*image, 100), c.expectedBright, 1e-6);
-        EXPECT_EQ(image->data()[0], 1.0f);  // alpha
+        for (size_t i = 0; i < size_t(c.width); ++i) {
+            ASSERT_EQ(image->data()[i * 4], 1.0f) << "pixel " << i;  // alpha
+            if (i == 100) continue;  // the pixel with m = 1.0, checked below
+            for (size_t ch = 0; ch < 3; ++ch)
+                ASSERT_NEAR(colour(*image, i, ch), 0.5f * c.expectedScale, 1e-6) << "pixel " << i << ", colour " << ch;
+        }
+        EXPECT_NEAR(colour(*image, 100, 1), c.expectedBright, 1e-6);
     }
 }
 
 TEST(RawCorrections, NormalisationLeavesANearlyBlackImageAlone) {
     // Every pixel in bin 0: maxV = 0, which has no stretch.
-    auto image = imageOf(64, 64, gray(64 * 64, 0.002f));
+    auto image = imageOf(64, 64, ramp(64 * 64, 0.002f));
+    const auto before = snapshot(*image);
     image->normalizeImage();
-    for (size_t i = 0; i < 64 * 64; ++i) ASSERT_EQ(green(*image, i), 0.002f);
+    EXPECT_EQ(snapshot(*image), before);
 }
 
 TEST(RawCorrections, ExposureMatchesThePreviewAndIsStored) {
@@ -77,43 +102,62 @@
                     preview[(size_t(y) * pw + size_t(x)) * 4 + size_t(c)] = c == 0 ? 1.0f : 1.5f * sum / 4.0f;
                 }
     }
-    std::vector<float> before(image->data(), image->data() + size_t(w) * h * 4);
+    const auto before = snapshot(*image);
     image->exposureAutoCorrectWithData(image->data(), w, h, preview.data(), pw, ph);
     const float m = image->exposure.exposureM;
     EXPECT_NEAR(m, 1.5f, 0.02f);
-    for (size_t i = 0; i < size_t(w) * h; ++i) ASSERT_FLOAT_EQ(image->data()[i * 4 + 2], before[i * 4 + 2] * m);
+    expectColoursScaled(*image, before, m);
 }
 
 TEST(RawCorrections, StoredExposureWithoutEstimateChangesNothing) {
-    auto image = imageOf(8, 8, gray(64, 0.4f));
+    auto image = imageOf(8, 8, ramp(64, 0.4f));
+    const auto before = snapshot(*image);
     // A zero record is what an image decoded without a preview would have carried.
     image->exposureAutoCorrectWithExData(image->data(), 8, 8, gw::auto_exposure_data_t{});
-    EXPECT_EQ(green(*image, 5), 0.4f);
+    EXPECT_EQ(snapshot(*image), before);
     image->exposureAutoCorrectWithExData(image->data(), 8, 8, gw::auto_exposure_data_t{0, 0, 2.0f, 0});
-    EXPECT_FLOAT_EQ(green(*image, 5), 0.8f);
+    expectColoursScaled(*image, before, 2.0f);
     // A preview larger than the image cannot be matched: the estimate is the identity.
     std::vector<float> preview(16 * 16 * 4, 0.5f);
     image->exposureAutoCorrectWithData(image->data(), 8, 8, preview.data(), 16, 16);
     EXPECT_EQ(image->exposure.exposureM, 1.0f);
-    EXPECT_FLOAT_EQ(green(*image, 5), 0.8f);
+    expectColoursScaled(*image, before, 2.0f);
 }
 
 TEST(RawCorrections, HighlightReductionSkipsImagesWithoutOverRange) {
     std::vector<float> pixels(32 * 32 * 3);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = float(i % 100) / 100.0f;
     auto image = imageOf(32, 32, pixels);
-    std::vector<float> before(image->data(), image->data() + 32 * 32 * 4);
+    const auto before = snapshot(*image);
     image->highlightsReduce();
     EXPECT_EQ(0, std::memcmp(before.data(), image->data(), before.size() * 4));
 }
 
+// A peak of 0.9 fills bin 229 and is stretched above 1; one of 0.002 stays in bin 0, far below 1.
+TEST(RawCorrections, ReapplyingTogetherGivesThePixelsOfTheSeparateSteps) {
+    const int w = 64, h = 48;
+    for (float peak : {0.9f, 0.002f})
+        for (float scale : {0.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "peak " << peak << ", scale " << scale);
+            const auto pixels = ramp(size_t(w) * h, peak);
+            const gw::auto_exposure_data_t record{0, 0, scale, 0};
+            auto separate = imageOf(w, h, pixels);
+            separate->normalizeImage();
+            separate->exposureAutoCorrectWithExData(separate->data(), w, h, record);
+            separate->highlightsReduce();
+            auto together = imageOf(w, h, pixels);
+            together->reapplyRawCorrections(record);
+            const auto expected = snapshot(*separate), actual = snapshot(*together);
+            for (size_t i = 0; i < expected.size(); ++i) ASSERT_FLOAT_EQ(actual[i], expected[i]) << "float " << i;
+        }
+}
+
 TEST(RawCorrections, ClampLimitsColoursOnly) {
-    auto image = imageOf(1, 1, {-0.2f, 0.5f, 1.7f});
+    // Each colour is once below, once inside and once above the range.
+    auto image = imageOf(3, 1, {-0.2f, 0.5f, 1.7f, 1.7f, -0.2f, 0.5f, 0.5f, 1.7f, -0.2f});
     image->clamp();
-    EXPECT_EQ(image->data()[0], 1.0f);
-    EXPECT_EQ(image->data()[1], 0.0f);
-    EXPECT_EQ(image->data()[2], 0.5f);
-    EXPECT_EQ(image->data()[3], 1.0f);
+    const std::vector<float> expected = {1.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 0.0f, 0.5f, 1.0f, 0.5f, 1.0f, 0.0f};
+    EXPECT_EQ(snapshot(*image), expected);
 }
 
 }  // namespace
